Make the ambient layers follow the player when the ambient volume is lowered. Today a layer that is fading in and finds itself above the new volume stays at its old level and never leaves that phase, so it can go on sounding even after the player sets ambient to 0. A layer that is fading out comes down only at the slow background rate. Lowering the volume should be heard within about a second, without a jump, and the layers should then carry on with their usual cycle. Play at a steady or raised volume must stay as it is.

Ambient_Update reads the player's ambient volume into target each frame and hands it to StepLayer for both layers. In the fade-in phase, StepLayer does something only while l.volume is below target. The comment there says it plainly: a layer at or above the target stays where it is. That is right for a layer waiting at volume 0 because ambient is off, but it is wrong for a layer that was already loud when the player turned the volume down.

Such a layer is stuck. Its volume is no longer below target, so it neither moves nor reaches the branch that starts the hold, and it keeps its old level until the player raises the volume again or the layers are restarted. The fade-out phase does make progress, but only at kFadePerMs, which is 0.05 of full volume per second. Someone who mutes the ambience can therefore go on hearing it for many seconds, or indefinitely.

Take a frame of 20 ms and a layer fading in at 0.5 when the player's volume goes from 0.8 to 0.2. Under the present lines, 0.5 is not below 0.2, so the volume stays at 0.5 and the phase stays kAmbientFadeIn, frame after frame. The wanted result is a quick glide to 0.2, followed by the ordinary hold.

The simplest remedy would be to clamp l.volume to target every frame. I reject that for two reasons. It turns a large move of the volume into one abrupt step, and it changes steady play: a fade-in ends when the volume is at or past target, so it normally overshoots by part of a frame's step, and a permanent clamp would trim that. I want a steady volume to give exactly the same numbers as before.

Another way would be a flag per layer saying that it is being lowered. AmbientLayer is declared in the header and used by other files, so I would rather not widen it for this. Both layers obey the same player volume anyway, so one shared value is enough. I keep a VolumeCeiling in the anonymous namespace that jumps up to a raised target immediately and comes down to a lowered one at kLowerPerMs. At 0.001 per ms, the whole range takes one second, which is 20 times the background fade rate.

LowerCeiling returns true only while the ceiling is coming down, including the frame in which it arrives at target. LowerLayer is called only in those frames, so at a steady or raised volume StepLayer alone decides the volumes, as it does now. Since the ceiling starts from the previous player volume, a layer quieter than that is untouched until the ceiling reaches it. That costs a fraction of a second at most and keeps the two layers to the same falling limit.

In the example, the ceiling loses 0.02 per frame. It takes about 15 frames to come from 0.8 to the layer's 0.5, and then the layer goes down with it. After about 30 frames, or 0.6 seconds, both are at 0.2. At that moment the layer is still in the fade-in phase with its volume equal to target, which is exactly the state StepLayer never leaves. LowerLayer therefore moves it into the hold, with the same 3001 to 5000 ms timer that a completed fade-in gets.

Muting needs its own exit. Suppose a layer is fading out at 0.3 and the volume goes from 0.3 to 0. With 20 ms frames the present lines take 0.001 off per frame, so silence is about six seconds away. With the ceiling it arrives in about 15 frames. However, the fade-out branch starts its rest only when its own subtraction crosses kSilentVolume, so a layer that is pushed to 0 from outside would remain in the fade-out phase for good. When the lowered volume is at or below kSilentVolume, LowerLayer therefore starts the rest itself, with the usual 1001 to 2000 ms timer. Once that rest is over, the layer should go back to the fade-in phase and wait there at 0 until the volume is raised.

A layer that is already resting is left alone. Its volume may be a tiny positive remainder, and without the phase check a ceiling falling to 0 would restart its timer and draw another random number. Because two places in the update now begin a hold and two begin a rest, I put each of those into a small helper, EnterHold and EnterRest. They make the same GameRandom draw with the same bounds as the branches they replace, so the sequence of draws at a steady volume does not move. The generator serves the whole game, so that matters beyond this code. When a lowered volume shortens a phase, the draws naturally come at different times.

Ambient_Start sets the ceiling back to 0 once it is past the AmbientLevelEnded check, because it restarts the layers from 0 and nothing is left to bring down. The next update then lifts the ceiling to the current target. When the early return is taken, the ceiling keeps its value, so layers that are still sounding go on being lowered. The SoundOff return in Ambient_Update comes before any of this, so the ceiling stands still along with the phases and timers and picks up a lowered volume later.

Two behaviours stay deliberately as they are. Raising the volume does not lift a layer in its hold; only a fade-in climbs to the new level, at the slow rate. A change of PlayerCrt to a player with a quieter setting counts as a lowered volume, because target comes from that player's entry, and I think that is what one would expect.

A test should lower the volume under a fading-in layer and check that its volume never drops by more than kLowerPerMs times FrameMs in a frame, ends at the new target and enters the hold. A second one should mute during a fade-out and check that the layer reaches the rest, and that it fades in again after the volume is raised. A third should run at a constant volume from a fixed seed and compare phases, timers and volumes with the present behaviour, overshoot included.

@@ -12,9 +12,9 @@
 
 // Two looping sounds are faded in and out independently by a small state machine per layer.
 // Ambient_Start puts the layers out of step, then Ambient_Update, called each frame, advances the
-// phases, restarts a sound that has stopped and passes the volumes to the channels. A layer names
-// its sound and channel by index, so channels can be exchanged without touching the rest of its
-// state.
+// phases, brings the layers down when the player lowers the ambient volume, restarts a sound that
+// has stopped and passes the volumes to the channels. A layer names its sound and channel by index,
+// so channels can be exchanged without touching the rest of its state.
 plat::Sound AmbientSounds[2];
 plat::Channel AmbientChannels[2] = {};
 AmbientLayer AmbientA{0, 0, kAmbientSilence, 0, 0.0f};
@@ -26,6 +26,12 @@
 constexpr float kFadePerMs = 0.00005f;  // 0.05 of full volume per second
 constexpr float kSilentVolume = 0.0001f;
 constexpr float kStartVolume = 0.001f;
+constexpr float kLowerPerMs = 0.001f;  // full volume to nothing in one second
+
+// The loudest a layer may be while the player's ambient volume is coming down. It takes a raised
+// volume at once and approaches a lowered one at kLowerPerMs, so the change is quick but does not
+// jump.
+float VolumeCeiling = 0.0f;
 
 void PlayLayer(const AmbientLayer& layer) {
     if (AmbientVolume[PlayerCrt] == 0.0f || SoundOff == 1) return;
@@ -40,17 +46,24 @@
 // The fraction is dropped each frame: 1000 less 16.7 becomes 983.
 std::int32_t CountDown(std::int32_t timer) { return static_cast<std::int32_t>(static_cast<float>(timer) - FrameMs); }
 
+void EnterHold(AmbientLayer& l) {
+    l.timer = 3000 + plat::GameRandom().Int(1, 2000);
+    l.phase = kAmbientHold;
+}
+
+void EnterRest(AmbientLayer& l) {
+    l.timer = 1000 + plat::GameRandom().Int(1, 1000);
+    l.phase = kAmbientSilence;
+}
+
 void StepLayer(AmbientLayer& l, float target) {
-    plat::Random& rnd = plat::GameRandom();
     switch (l.phase) {
     case kAmbientFadeIn:
-        // A layer that is already at (or above) the target stays here.
+        // A layer at the target stays here. One above it, after the player has lowered the volume,
+        // is brought down by LowerLayer.
         if (l.volume < target) {
             l.volume += kFadePerMs * FrameMs;
-            if (l.volume >= target) {
-                l.timer = 3000 + rnd.Int(1, 2000);
-                l.phase = kAmbientHold;
-            }
+            if (l.volume >= target) EnterHold(l);
         }
         break;
     case kAmbientHold:
@@ -60,10 +73,7 @@
     case kAmbientFadeOut:
         if (l.volume > kSilentVolume) {
             l.volume -= kFadePerMs * FrameMs;
-            if (l.volume <= kSilentVolume) {
-                l.timer = 1000 + rnd.Int(1, 1000);
-                l.phase = kAmbientSilence;
-            }
+            if (l.volume <= kSilentVolume) EnterRest(l);
         }
         break;
     case kAmbientSilence:
@@ -72,6 +82,32 @@
         break;
     default:
         break;
+    }
+}
+
+// Moves the ceiling to the player's volume. True while it comes down, including the frame in which
+// it arrives; at a steady or raised volume the layers are left to StepLayer alone.
+bool LowerCeiling(float target) {
+    if (VolumeCeiling <= target) {
+        VolumeCeiling = target;
+        return false;
+    }
+    VolumeCeiling -= kLowerPerMs * FrameMs;
+    if (VolumeCeiling < target) VolumeCeiling = target;
+    return true;
+}
+
+// Keeps a layer under the falling ceiling and moves it on from a phase it could not leave at its
+// new volume.
+void LowerLayer(AmbientLayer& l, float target) {
+    // A resting layer is silent already and keeps its timer.
+    if (l.phase == kAmbientSilence || l.volume <= VolumeCeiling) return;
+    l.volume = VolumeCeiling;
+    if (l.volume <= kSilentVolume) {
+        // The fade-out starts the rest only when its own step crosses kSilentVolume.
+        EnterRest(l);
+    } else if (l.phase == kAmbientFadeIn && l.volume <= target) {
+        EnterHold(l);
     }
 }
 
@@ -95,6 +131,8 @@
     // are.
     Ambient_SwapChannels();
     if (AmbientLevelEnded != 0) return;
+    // Both layers begin again from 0, so a ceiling still coming down has nothing left to lower.
+    VolumeCeiling = 0.0f;
     AmbientA.sound = 0;
     AmbientB.sound = 1;
     // PlayLayer takes its volume from the layer, so the start volume is stored for the call and
@@ -120,6 +158,10 @@
     float target = AmbientVolume[PlayerCrt];
     StepLayer(AmbientA, target);
     StepLayer(AmbientB, target);
+    if (LowerCeiling(target)) {
+        LowerLayer(AmbientA, target);
+        LowerLayer(AmbientB, target);
+    }
     KeepPlaying(AmbientA);
     KeepPlaying(AmbientB);
 }
